The keyboard test of module RT chooses "Privati" with Left and "Estero" with Right, but after each choice it goes on with that origin. Nothing there covers a clerk who presses the wrong arrow and goes back. Please cover that slip: from "Italia" to either neighbour and back with the opposite arrow, with no message on the way and the tax code available again. A registry firm entered afterwards must be saved as the only RT module, not as a private or foreign one. Every origin chosen by arrow should also be checked to hold the focus, since the next arrow depends on it.

The present test drives the origin options in two places. In the first it presses Left from "Italia", waits until `ModuloRtDr::Privati` is checked, and confirms that the tax code is disabled and that no box was shown. In the second, on a new module, it presses Right from "Italia", waits until `ModuloRtDr::Estero` is checked, confirms again that no box was shown, and goes to the tax code to type a foreign one. Both are one-way trips.

What is missing is the return. Choosing an origin is more than ticking an option: "Privati" turns the tax code off, as the present check on `codice->isEnabled()` shows, and the header of `ModuloRtDr` says that an origin also clears what it does not keep. A mistake in that switch would most likely appear on the way back, as a tax code that stays disabled or a private flag that survives into the saved row. The present steps would pass in both cases, because they never return to "Italia".

I want one test that makes both slips in a row, starting on the empty tax code of a new RT module. Shift+Tab leads to "Italia", then Left and Right visit "Privati" and return, and Right and Left visit "Estero" and return. After each step I compare `codice->isEnabled()` with whether the origin is something other than `Privati`. With Left the expected value is false, and with the following Right it is true. The present steps check the false value after Left, but they have no step that goes from "Privati" back to "Italia".

The walk needs the same action four times: press an arrow, wait for the option, confirm that nothing was said. The existing test already writes that out twice, so I prefer a fixture helper, `scegliOrigine`, used by both tests. Copying the sequence into a loop in the new test would leave three versions of the same check. The helper keeps the wait of 3000 ms and the check on the boxes, so the existing test loses nothing, and the check that "Privati" disables the tax code stays beside its call.

The helper also asserts that the chosen option has the focus. The existing test does not ask this right after an arrow, but a walk depends on it: if Right checked "Estero" and the focus went elsewhere, the next Left would reach another control, and the failure would point at the wrong step. Qt moves the focus together with the choice when an arrow is used in a group of radio buttons, so I expect the assertion to hold for both neighbours. It makes the two existing steps slightly stricter, which is intended.

Ending on a checked "Italia" would not be enough, because the stored row is what the clerk cares about. So the test types `kFornitore` into the tax code, goes to the quantity by its letter, types "1.250,5" and saves by the letter of the save button. I expect a `Privati` column of 0, the typed code, the firm's name and 1250.5. The query filters on the module kind alone and `letto` joins the rows it finds, so a leftover private or foreign module would also make the comparison fail.

For the expected name I read `RagSoc` from `Ditte` by tax code instead of repeating the text in the test. The comparison then says exactly what is meant, that the module shows and stores the registry's name. An empty result would make that comparison meaningless, so the test first asserts that the registry knows the firm. For the save I wait for `idModulo` to become positive, as the private module's save is probably awaited too; a disabled save button alone could also describe a module with nothing to save.

The boxes are cleared once, before Shift+Tab, and not again, so a message raised anywhere from the first arrow to the save is caught, either in the helper or by the final check on the notices. I leave the modules other than RT out, because `ModuloRtDr` describes "Privati" as an option of RT. No include has to change, since the option, the origin values and the key helpers are already used here.

@@ -109,6 +109,17 @@
                                     << fuoco().toStdString();
     }
 
+    // The origin `o` of module `m` chosen with the arrow `freccia` from the option that has the focus:
+    // its option is checked and has the focus after it, nothing said.
+    void scegliOrigine(ModuloRtDr *m, const QString &freccia, ModuloRtDr::Origine o)
+    {
+        premi(freccia);
+        ASSERT_TRUE(QTest::qWaitFor([m, o]() { return m->opzione(o)->isChecked(); }, 3000))
+            << freccia.toStdString() << " did not choose the origin " << int(o);
+        ASSERT_TRUE(fuocoSu(m->opzione(o))) << freccia.toStdString() << ": " << fuoco().toStdString();
+        EXPECT_TRUE(m_app.boxes.boxes().isEmpty()) << m_app.boxes.boxes().last().text.toStdString();
+    }
+
     // The rows of a query of one text column, joined by blanks.
     static QString letto(const QString &sql)
     {
@@ -242,10 +253,8 @@
     ASSERT_TRUE(fuocoSu(m->opzione(ModuloRtDr::Italia))) << fuoco().toStdString();
     EXPECT_TRUE(m_app.boxes.boxes().isEmpty()) << m_app.boxes.boxes().last().text.toStdString();
     // the options stand in a row: Left and Right move among them
-    premi(QStringLiteral("Left"));
-    ASSERT_TRUE(QTest::qWaitFor([m]() { return m->opzione(ModuloRtDr::Privati)->isChecked(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(scegliOrigine(m, QStringLiteral("Left"), ModuloRtDr::Privati));
     EXPECT_FALSE(codice->isEnabled());
-    EXPECT_TRUE(m_app.boxes.boxes().isEmpty()) << m_app.boxes.boxes().last().text.toStdString();
     // the tax code's letter: not available now, said with its name
     slxLabel *nomeCodice = nome(m, codice);
     ASSERT_TRUE(nomeCodice);
@@ -273,9 +282,7 @@
     ASSERT_TRUE(fuocoSu(codice)) << "the new module is on " << fuoco().toStdString();
     premi(QStringLiteral("shift+Tab"));
     ASSERT_TRUE(fuocoSu(m->opzione(ModuloRtDr::Italia))) << fuoco().toStdString();
-    premi(QStringLiteral("Right"));
-    ASSERT_TRUE(QTest::qWaitFor([m]() { return m->opzione(ModuloRtDr::Estero)->isChecked(); }, 3000));
-    EXPECT_TRUE(m_app.boxes.boxes().isEmpty()) << m_app.boxes.boxes().last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(scegliOrigine(m, QStringLiteral("Right"), ModuloRtDr::Estero));
     ASSERT_NO_FATAL_FAILURE(vaiA(m, codice));
     scrivi(QStringLiteral("DE811569869"));
     premi(QStringLiteral("Tab"));
@@ -302,6 +309,51 @@
                   .arg(sqlTipoMod(TipoModulo::RT)))
             .toStdString(),
         "0|DE811569869|ELEKTRO RECYCLING GMBH|GERMANIA|0|40.5");
+    m->pulsanteChiudi()->Click();
+    flushEvents();
+}
+
+// Module RT-VEIC, the wrong arrow pressed among the origins: from "Italia" to "Privati" and back, to
+// "Estero" and back, nothing said. The tax code is on again, and a firm of the registry typed there is
+// saved with its name as the only module.
+TEST_F(TastiModuli, AnOriginChosenByMistakeIsLeftByTheOppositeArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(cartaAUT());
+    const QString ragSoc =
+        letto(QStringLiteral("SELECT RagSoc FROM Ditte WHERE CodFisc = '%1'").arg(kFornitore));
+    ASSERT_FALSE(ragSoc.isEmpty());
+    auto *m = apri<ModuloRT>(TipoModulo::RT);
+    ASSERT_TRUE(m);
+    slxText *codice = m->slt(0);
+    ASSERT_TRUE(fuocoSu(codice)) << "RT opens on " << fuoco().toStdString();
+    m_app.boxes.clear();
+    premi(QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(fuocoSu(m->opzione(ModuloRtDr::Italia))) << fuoco().toStdString();
+    const struct
+    {
+        const char *freccia;
+        ModuloRtDr::Origine origine;
+    } passi[] = {{"Left", ModuloRtDr::Privati},
+                 {"Right", ModuloRtDr::Italia},
+                 {"Right", ModuloRtDr::Estero},
+                 {"Left", ModuloRtDr::Italia}};
+    for (const auto &p : passi) {
+        ASSERT_NO_FATAL_FAILURE(scegliOrigine(m, QString::fromLatin1(p.freccia), p.origine));
+        EXPECT_EQ(codice->isEnabled(), p.origine != ModuloRtDr::Privati) << "origin " << int(p.origine);
+    }
+    ASSERT_NO_FATAL_FAILURE(vaiA(m, codice));
+    scrivi(kFornitore);
+    ASSERT_NO_FATAL_FAILURE(vaiA(m, m->slt(ModuloRtDr::Quantita)));
+    EXPECT_EQ(m->slt(1)->Text().toStdString(), ragSoc.toStdString());
+    scrivi(QStringLiteral("1.250,5"));
+    ASSERT_NO_FATAL_FAILURE(lettera(m->pulsanteSalva()->Caption()));
+    EXPECT_TRUE(QTest::qWaitFor([m]() { return m->idModulo > 0; }, 3000)) << "not saved";
+    EXPECT_TRUE(m_app.boxes.notices().isEmpty()) << m_app.boxes.notices().join(u'/').toStdString();
+    EXPECT_EQ(letto(QStringLiteral("SELECT Privati || '|' || CodFisc || '|' || RagSoc || '|' || qtaMod "
+                                   "FROM ModVfu WHERE tipoMod = %1")
+                        .arg(sqlTipoMod(TipoModulo::RT)))
+                  .toStdString(),
+              (QStringLiteral("0|") + kFornitore + u'|' + ragSoc + QStringLiteral("|1250.5")).toStdString());
     m->pulsanteChiudi()->Click();
     flushEvents();
 }
